The product search tests leave parts of the clerk's work unchecked. If the dialog never appears, the checks made inside a showing are skipped and the test can still pass. Showings also rely on the location or location name set by an earlier step. Make every showing state its own location, location name and search text, and fail when the dialog does not appear. Also cover searches at the second location, text found only inside a name or in a description, wildcards after a matching beginning, the search button, the search text after a single match, leaving with a row marked, and choosing a later row with Return.

The `show` helper installs a modal handler for `frmItemLookup`, runs the clerk's callback in it and calls `Show` on the default instance. Most of what the tests say about an open dialog therefore stands in the callback. Nothing in the helper confirms that the callback ran. A `Show` that returns early leaves those expectations unexecuted, and googletest does not count an expectation that was never reached as a failure.

The "ZZZ" showing makes this concrete. The showing before it ends with `LookupResult` equal to an empty string. Suppose `Show` did nothing for a search without rows. Under the present lines, the checks for the disabled grid and the disabled Select button would be skipped, and the closing comparison of `LookupResult` with an empty string would still succeed. With the new lines, `showings` stays 0, and comparing it with 1 fails at once.

I put that count in `show` rather than in each callback. A flag per callback would have to be repeated in every test and would be forgotten in the next one. The helper already owns the handler, so it can increment a local counter before it calls the clerk and compare it after `Show` returns. The counter is captured by reference like the clerk, so the existing rule that the handler is good only during the call covers both, and I extend the comment to say so.

The second awkwardness is leftover state. The file's opening comment warns that location and search text persist on the shared instance. The "125" showing sets a name and a text but takes its location from the step before, and the "ZZZ" showing sets the text alone. Anyone who moves or splits such a step changes its meaning without noticing. I want the three values to be given together where the dialog is shown.

So `show` takes an `Opening` with location, location name and text, and sets all three before it installs the handler. I considered resetting the values in `SetUp`, but that helps only between tests, while the carry-over here happens between showings within one test. Three separate string parameters would also work, but a small aggregate keeps them as one braced group at the call and names them in the helper. The direct `LoadProducts` cases keep setting the location themselves, and the opening comment has to say that.

Two sequences are worth naming, because the new tests use them repeatedly. One is the state of the list: the codes in order, and the grid and Select button enabled exactly when there are rows. `expectListed` holds those three comparisons, with the same meaning as in the first table's loop. The other is choosing a row, which marks a cell and clicks Select, and `choose` does that. The existing choice at row 1, column 4 keeps its column, because that column proves that the code is returned whichever cell is marked.

For the "ZZZ" showing, `expectListed` with an empty list replaces the two explicit `EXPECT_FALSE` checks. Both remain in force, since an empty list requires the grid and the button to be disabled. It also adds the missing statement that no codes are listed. The click on the disabled button stays as it is, because it covers a different point: the result must not change.

The first table uses location 136 only through its comment, which says that item 126 is stocked there. No case searches at 136, so a search that handled 21 correctly and any other code wrongly would go unnoticed. With the new cases, "amox" at 136 must list only 126, "123" at 136 must list nothing, and an empty text there must list 126. The comment says that 126 is found only without a location, which the new cases make false, so it has to change too.

The same table should pin down what a name beginning means. The dialog's contract is a search by code or by the beginning of the name. "icillin" stands inside AMOXICILLIN, and "capsule" is the start of a description, which otherwise serves to order rows. Both must give an empty list at 21. A change from a beginning match to a contains match, or a description added to the condition, would then show up here.

The wildcard table tries a lone `%` and `_`, but it has little that puts a wildcard after a beginning that matches. "amox%" read as a pattern would list the amoxicillin items, and "100_" would match the item whose name starts with "100%". Taken literally, both must find nothing, while "100%" must find 129. I leave out a name that contains a backslash, because how such a name is matched still has to be checked in the dialog's query.

The search button needs a test of its own, since nothing in these tests clicks it. I open on "ZZZ" so that the grid starts disabled, then put "amox" in the box and click. Location 21 must give 124 and 123, which shows both that the controls are enabled again and that the location still applies. "aml" then narrows the list to 125, and choosing it must return that code and its name. A second showing at 136 does the same for 126. I do not click the button with a text that finds nothing, because whether that path shows a message box still has to be checked.

The check on `SearchString` in the "125" showing proves little: the text is "125" before the search and "125" after it. The dialog documents that a search with exactly one row leaves that row's code there. Opening with "amoxil" and no location should therefore give "126", whereas a dialog that never replaced the text would give "amoxil". The counterpart is "amox", which matches several items and must stay as typed. I read the value inside the callback, so the test says nothing about what closing does to it.

Closing without a choice also deserves a stricter test. At present Close is clicked without the test marking a row first, and `reject` is never called by the test, although it is public and probably serves Esc and the close box. I choose 125 first, reopen on "amox", mark the second row and leave once by each way. `LookupResult` must be empty, and `ItemName` must still be AMLODIPINE, because the name is documented as that of the last choice and is not reset at load.

In the keyboard test, Return selects when the list holds one row, so it would also pass if Return always took the first row. A second showing on "amox" marks row 1 and presses Return, which must give 123 rather than 124. I set the current index directly rather than pressing Down, so the check depends on Return alone. All expectations rest on the dialog's documented contract and the seeded stock, and they need no change outside the tests.

@@ -3,8 +3,8 @@
  * the location and call LoadProducts directly, then read the grid; others show the dialog modally
  * and let a scripted clerk click or type in it. The choice comes back through
  * modLookup::LookupResult and the dialog's ItemName. The tests work on the shared default
- * instance, so location and search text must be set before each search or showing, or values from
- * an earlier step stay in force.
+ * instance, where location and search text stay in force until they are set again: show sets them
+ * for every showing, while a test that calls LoadProducts must set the location itself.
  */
 #include "platform/ModalDisplay.h"
 #include "posting/Driving.h"
@@ -50,18 +50,47 @@
             out << d.grdLookup->model()->index(r, 0).data().toString();
         return out;
     }
-    // Shows the dialog; the clerk acts on it once loaded.
-    static void show(const std::function<void(frmItemLookup&)>& clerk)
-    {
+    // Checks the rows listed, and that the grid and the select button are enabled exactly when
+    // there are any.
+    static void expectListed(frmItemLookup& d, const QStringList& found)
+    {
+        EXPECT_EQ(codes(d), found);
+        EXPECT_EQ(d.grdLookup->isEnabled(), !found.isEmpty());
+        EXPECT_EQ(d.cmdOptions[1]->isEnabled(), !found.isEmpty());
+    }
+    // Marks a cell of the row and presses Select.
+    static void choose(frmItemLookup& w, int row, int column = 0)
+    {
+        w.grdLookup->setCurrentIndex(w.grdLookup->model()->index(row, column));
+        w.cmdOptions[1]->click();
+    }
+    // What a caller sets before it shows the dialog.
+    struct Opening {
+        QString location;
+        QString locationName;
+        QString text;
+    };
+    // Shows the dialog with the whole opening set; the clerk acts on it once loaded.
+    static void show(const Opening& opening, const std::function<void(frmItemLookup&)>& clerk)
+    {
+        frmItemLookup& dialog = frmItemLookup::defaultInstance();
+        dialog.setLocationCode(opening.location);
+        dialog.setLocationName(opening.locationName);
+        dialog.setSearchString(opening.text);
+        int showings = 0;
         // The handler stands in for the modal loop and must be set before Show. It holds the clerk
-        // by reference, so it is good only while this call lasts; the next show replaces it.
+        // and the count by reference, so it is good only while this call lasts; the next show
+        // replaces it.
         platform::setModalHandler("frmItemLookup", [&](QDialog& d) {
+            ++showings;
             clerk(static_cast<frmItemLookup&>(d));
             // The tests read the outcome from LookupResult and ItemName, not from this result
             // code.
             return 0;
         });
-        frmItemLookup::defaultInstance().Show();
+        dialog.Show();
+        // A dialog that never appears would skip every check the clerk makes.
+        EXPECT_EQ(showings, 1);
     }
 };
 
@@ -69,7 +98,8 @@
 {
     // Item 128 is inactive in the master and turns up in no case. Item 127 is inactive only in its
     // location record, so it is missing under 21 but listed when the location is empty or blank.
-    // Item 126 is stocked at 136 and is likewise found only without a location.
+    // Item 126 is stocked at 136 only, so it is found there and without a location, but not
+    // under 21.
     const struct {
         QString location;
         QString text;
@@ -84,6 +114,11 @@
         {"21", "", {"125", "124", "123"}},
         {"", "amoxil o'", {"126"}},
         {"  ", "AMOXIL", {"126"}},
+        {"136", "amox", {"126"}}, // the other location lists its own item only
+        {"136", "123", {}},
+        {"136", "", {"126"}},
+        {"21", "icillin", {}}, // inside a name, not at its beginning
+        {"21", "capsule", {}}, // the description orders the rows but is not searched
     };
     // One dialog serves the whole table, so a case with rows after an empty one also proves that
     // the grid and the select button are enabled again.
@@ -92,9 +127,7 @@
         SCOPED_TRACE((c.location + "|" + c.text).toStdString());
         d.setLocationCode(c.location);
         EXPECT_EQ(d.LoadProducts(c.text), !c.found.isEmpty());
-        EXPECT_EQ(codes(d), c.found);
-        EXPECT_EQ(d.grdLookup->isEnabled(), !c.found.isEmpty());
-        EXPECT_EQ(d.cmdOptions[1]->isEnabled(), !c.found.isEmpty());
+        expectListed(d, c.found);
     }
     d.setLocationCode("21");
     // Item 124 is the one seeded with a supplier, packing and classification, so its row shows
@@ -124,6 +157,8 @@
     } cases[] = {
         {"%", {}}, {"_", {}}, {"%cotton", {}}, {"100% c", {"129"}}, {"gauze_", {"130"}}, {"gauze", {"131", "130"}},
         {"\\", {}},
+        // The same after a beginning that does match: as a pattern, "100_" would find 129.
+        {"amox%", {}}, {"amo_icillin", {}}, {"100%", {"129"}}, {"100_", {}},
     };
     frmItemLookup& d = frmItemLookup::defaultInstance();
     for (const QString location : {"21", ""})
@@ -138,10 +173,7 @@
 TEST_F(ItemLookupTest, SelectReturnsCodeAndNameAndCloseReturnsNothing)
 {
     frmItemLookup& d = frmItemLookup::defaultInstance();
-    d.setLocationCode("21");
-    d.setLocationName("GENERAL CENTRAL SERVICE");
-    d.setSearchString("amox");
-    show([](frmItemLookup& w) {
+    show({"21", "GENERAL CENTRAL SERVICE", "amox"}, [](frmItemLookup& w) {
         EXPECT_EQ(w.windowTitle(), "Product Search");
         EXPECT_EQ(w.txtLocation->text(), "GENERAL CENTRAL SERVICE");
         EXPECT_EQ(w.txtSearch->text(), "amox");
@@ -149,15 +181,12 @@
         EXPECT_FALSE(w.blnExactMatch);
         // Rows come as 124, 123, so row 1 is item 123. Column 4 is the status, yet the code and
         // name of the row are what must be returned.
-        w.grdLookup->setCurrentIndex(w.grdLookup->model()->index(1, 4)); // any column of the row
-        w.cmdOptions[1]->click();
+        choose(w, 1, 4); // any column of the row
     });
     EXPECT_EQ(modLookup::LookupResult, "123");
     EXPECT_EQ(d.ItemName, "AMOXICILLIN");
 
-    d.setLocationName("");
-    d.setSearchString("125");
-    show([](frmItemLookup& w) {
+    show({"21", "", "125"}, [](frmItemLookup& w) {
         EXPECT_TRUE(w.blnExactMatch);
         EXPECT_EQ(w.SearchString(), "125");
         // The earlier "123" is already cleared when the dialog appears, so closing without a
@@ -168,22 +197,79 @@
     EXPECT_EQ(modLookup::LookupResult, "");
     EXPECT_EQ(d.ItemName, "AMOXICILLIN"); // from the earlier choice
 
-    d.setSearchString("ZZZ");
-    show([](frmItemLookup& w) {
-        EXPECT_FALSE(w.grdLookup->isEnabled());
-        EXPECT_FALSE(w.cmdOptions[1]->isEnabled());
+    show({"21", "", "ZZZ"}, [](frmItemLookup& w) {
+        expectListed(w, {});
         // Qt ignores click() on a disabled button, so the result stays empty.
         w.cmdOptions[1]->click();
     });
     EXPECT_EQ(modLookup::LookupResult, "");
 }
 
+TEST_F(ItemLookupTest, SearchButtonSearchesTheNewTextAtTheSameLocation)
+{
+    frmItemLookup& d = frmItemLookup::defaultInstance();
+    show({"21", "", "ZZZ"}, [](frmItemLookup& w) {
+        expectListed(w, {});
+        // The names of 126 and 127 begin so too, but neither is active stock at location 21.
+        w.txtSearch->setText("amox");
+        w.cmdSearch->click();
+        expectListed(w, {"124", "123"});
+        EXPECT_EQ(modLookup::LookupResult, ""); // listed, not chosen
+        w.txtSearch->setText("aml");
+        w.cmdSearch->click();
+        expectListed(w, {"125"});
+        choose(w, 0);
+    });
+    EXPECT_EQ(modLookup::LookupResult, "125");
+    EXPECT_EQ(d.ItemName, "AMLODIPINE");
+
+    show({"136", "", "ZZZ"}, [](frmItemLookup& w) {
+        w.txtSearch->setText("amox");
+        w.cmdSearch->click();
+        expectListed(w, {"126"});
+        choose(w, 0);
+    });
+    EXPECT_EQ(modLookup::LookupResult, "126");
+    EXPECT_EQ(d.ItemName, "AMOXIL O'BRIEN");
+}
+
+TEST_F(ItemLookupTest, ASingleRowTurnsTheSearchStringIntoItsCode)
+{
+    show({"", "", "amoxil"}, [](frmItemLookup& w) {
+        expectListed(w, {"126"});
+        EXPECT_EQ(w.SearchString(), "126");
+        w.cmdOptions[0]->click();
+    });
+    // Several rows leave the text as it was set.
+    show({"", "", "amox"}, [](frmItemLookup& w) {
+        EXPECT_EQ(w.SearchString(), "amox");
+        w.cmdOptions[0]->click();
+    });
+}
+
+TEST_F(ItemLookupTest, LeavingWithARowMarkedReturnsNothing)
+{
+    const std::function<void(frmItemLookup&)> ways[] = {
+        [](frmItemLookup& w) { w.cmdOptions[0]->click(); },
+        [](frmItemLookup& w) { w.reject(); },
+    };
+    for (const auto& leave : ways) {
+        // An earlier choice, which must not come back when the clerk leaves the next showing.
+        show({"21", "", "125"}, [](frmItemLookup& w) { choose(w, 0); });
+        EXPECT_EQ(modLookup::LookupResult, "125");
+        show({"21", "", "amox"}, [&](frmItemLookup& w) {
+            w.grdLookup->setCurrentIndex(w.grdLookup->model()->index(1, 0));
+            leave(w);
+        });
+        EXPECT_EQ(modLookup::LookupResult, "");
+        EXPECT_EQ(frmItemLookup::defaultInstance().ItemName, "AMLODIPINE");
+    }
+}
+
 TEST_F(ItemLookupTest, KeysInTheGridGoToTheSearchText)
 {
     frmItemLookup& d = frmItemLookup::defaultInstance();
-    d.setLocationCode("21");
-    d.setSearchString("");
-    show([](frmItemLookup& w) {
+    show({"21", "", ""}, [](frmItemLookup& w) {
         // The focus checks need an active window. A failed ASSERT leaves only this lambda; the
         // expectations after show still run.
         ASSERT_TRUE(drive::showActive(w));
@@ -212,6 +298,17 @@
     });
     EXPECT_EQ(modLookup::LookupResult, "125");
     EXPECT_EQ(d.ItemName, "AMLODIPINE");
+
+    // With several rows, Return selects the marked one and not simply the first.
+    show({"21", "", "amox"}, [](frmItemLookup& w) {
+        ASSERT_TRUE(drive::showActive(w));
+        w.grdLookup->setFocus();
+        w.grdLookup->setCurrentIndex(w.grdLookup->model()->index(1, 0));
+        drive::key(Qt::Key_Return);
+        w.hide();
+    });
+    EXPECT_EQ(modLookup::LookupResult, "123");
+    EXPECT_EQ(d.ItemName, "AMOXICILLIN");
 }
 
 } // namespace
